When Image::LoadPng refuses a picture, its DataError often misleads. A JPEG renamed to .png is usually reported as a PNG whose chunk runs past the end, a cut-off PNG gives no hint of where it breaks, and an image over the decoder's side limit is refused without its size or the limit. People adding artwork need to know what to fix. The error should tell a file that is no PNG from a damaged one, say where a truncated file breaks off, and give an oversized image's dimensions with the limit that really applies. Files that load today must keep loading.

LoadPng guards the decoder with two checks, ChunksFit and a comparison against kMaxSide. Both do their job of refusing bad input, but they explain it poorly. ChunksFit returns a bool, so everything it learns while walking the chunks is lost, and the caller can only say that a chunk runs past the end.

The worst case is a file that is not a PNG at all. ChunksFit sets its position to kSignature, which is 8, and starts reading chunk lengths there. It never looks at the eight bytes it skips. For a foreign format it therefore reads arbitrary bytes as a length, and that length is nearly always too big.

Take a 200000-byte JPEG saved with a .png name, whose bytes 8 to 11 are 49 46 00 01. The present code reads them as a length of 1229324289, which is far more than the file holds, so ChunksFit returns false. The error then says "a chunk runs past the end". The artist is told that a PNG is damaged, when the file only needs to be exported in the right format. With the signature checked first, the same file gives "the file starts like a JPEG, not a PNG".

The size check has a different problem. kMaxSide is 8192, but the decoder is compiled with STBI_MAX_DIMENSIONS at 4096. An image 6000 pixels wide is within kMaxSide, so the friendly message is skipped and the decoder refuses the file with its own short reason. An image 9000 pixels wide probably fares no better: stbi_info_from_memory most likely applies the same 4096 limit and returns 0, and then the && never reaches the comparison. So the message that names the limit and the size is probably never produced.

I could raise STBI_MAX_DIMENSIONS to 8192 so that the two agree, but that would accept larger images and work against the comment beside the define, which keeps the limit low on purpose. The better direction is to derive kMaxSide from the macro. The limit that the decoder enforces stays at 4096, and the number in the message cannot drift from it again.

The dimensions also have to come from somewhere other than stbi_info_from_memory, since that call is the likely reason the message is lost. A PNG header chunk has a fixed layout: at byte 8 stands the length 13, then the name IHDR, then the width at byte 16 and the height at byte 20. Reading those two numbers directly takes very little code. A 6000 x 300 image then gives "expected a PNG image of at most 4096 x 4096 pixels, found 6000 x 300". I keep the existing wording, because it already says the right thing.

If the first chunk is something other than a regular IHDR, I return zeros for both sides and let the decoder judge the file. Zeros never exceed the limit, so this check cannot refuse such a file, and the decoder still applies its own limit. The read is in bounds because it happens after the chunk walk has succeeded: a first chunk that states 13 bytes of data is known to be there in full.

For the walk itself I replace the bool with a description of the fault, where an empty string means that no fault was found. One function that both decides and explains is better than keeping ChunksFit and adding a second walk for the message, since two walks could disagree. The existing phrase "a chunk runs past the end" stays at the front of the detail, so anyone searching for it still finds it.

The acceptance rule for a chunk must not change. Today a chunk is refused when fewer than 12 bytes remain or when its length exceeds the remainder minus 12. That is the same as asking whether 12 plus the length exceeds what is left. I compute the sum in 64 bits, because a length near the 32-bit maximum would wrap around in 32-bit arithmetic, and size_t may be only that wide in the browser build. As an example, take a 1000-byte file whose IDAT chunk starts at byte 33 and states 8192 bytes of data. It now reports that IDAT at byte 33 needs 8204 bytes and 967 are left.

The chunk name needs care, because a damaged file can hold anything in those four bytes. PNG chunk names consist of ASCII letters, so I print the name only when all four bytes are letters, and otherwise call it an unnamed chunk. The same fallback covers a file that ends before the name is complete. That keeps control characters out of the error text, and the byte position is still given.

One kind of truncation passes the present walk: a file cut exactly between two chunks, or with up to three bytes left over, because the loop condition at + 4 <= bytes.size() simply ends. Every complete PNG closes with an IEND chunk, so I note whether the walk meets one and report its absence. The decoder probably refuses such a file already, as it should keep reading until it finds IEND, so this ought to change the explanation and not the outcome. I also do not stop the walk at IEND, because that would start accepting files with trailing data that are refused now.

For foreign files I recognise a few likely formats by their first bytes: JPEG, GIF, BMP and RIFF, which is the container of WebP. A file that begins with the first four PNG bytes but not the full signature gets its own text, since that signature is designed to reveal line-ending conversions. Anything else is reported as not starting with the PNG signature, and an empty file is called empty. None of these files can load today, because STBI_ONLY_PNG leaves the decoder with PNG alone.

Callers see the same exception type, and the message still begins with the file name and ": (file): expected a". The flag generator compares the pixels of a loaded file with a fresh image, and the PNG fuzzer passes arbitrary files through LoadPng. Neither depends on the detail in brackets as far as I know, although it is worth checking that no test matches the old bracketed text up to its closing parenthesis.

Tests should pin one message per kind of fault: a file with JPEG leading bytes, a PNG cut inside IDAT with its position and byte counts, a PNG cut just before IEND, and a header stating 6000 x 300. The limit deserves a case on each side, so a complete image 4096 pixels wide must load and one 4097 pixels wide must be refused with its size. A round trip through SavePng and LoadPng should confirm that ordinary pictures still pass the stricter-looking checks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Data.h"
@@ -17,7 +18,7 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO_WARNINGS
 // Sprites and screenshots are far smaller; a header claiming more would make the decoder
-// allocate gigabytes before it finds the data missing.
+// allocate gigabytes before it finds the data missing. LoadPng states this limit in its error.
 #define STBI_MAX_DIMENSIONS 4096
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -72,36 +73,90 @@
 }
 
 namespace {
-/// True when every chunk of the PNG fits in the bytes there are. The decoder grows its buffer to a
-/// chunk's stated length before it reads the chunk, so a short file claiming a huge chunk would
-/// cost gigabytes.
-bool ChunksFit(const std::string& bytes) {
-  constexpr std::size_t kSignature = 8;
-  std::size_t at = kSignature;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+/// The four bytes at `at` as a number, high byte first as PNG stores them.
+std::uint32_t PngU32(const std::string& bytes, std::size_t at) {
+  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+/// The name of the chunk starting at `at`, safe to print even when the file is damaged.
+std::string PngChunkName(const std::string& bytes, std::size_t at) {
+  const std::string name = bytes.substr(at + 4, 4);
+  const bool letters = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  return name.size() == 4 && letters ? name : "unnamed chunk";
+}
+
+/// Says what a file without the PNG signature looks like instead.
+std::string DescribeNonPng(const std::string& bytes) {
+  struct Format {
+    std::string_view start;
+    const char* name;
+  };
+  constexpr Format kFormats[] = {
+      {"\xFF\xD8\xFF", "a JPEG"},
+      {"GIF8", "a GIF"},
+      {"BM", "a BMP"},
+      {"RIFF", "a RIFF file such as WebP"},
+  };
+  for (const Format& format : kFormats) {
+    if (bytes.compare(0, format.start.size(), format.start) == 0)
+      return std::string("the file starts like ") + format.name + ", not a PNG";
+  }
+  if (bytes.compare(0, 4, kPngSignature.substr(0, 4)) == 0)
+    return "the PNG signature is damaged, perhaps by a line-ending conversion";
+  return "the file does not start with the PNG signature";
+}
+
+/// What is wrong with the PNG's outer structure, or an empty string when every chunk fits in the
+/// bytes there are. The decoder grows its buffer to a chunk's stated length before it reads the
+/// chunk, so a short file claiming a huge chunk would cost gigabytes.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return DescribeNonPng(bytes);
+  bool ended = false;
+  std::size_t at = kPngSignature.size();
   // A chunk cut short after its length (the decoder would still trust that length) does not fit.
   while (at + 4 <= bytes.size()) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    const std::uint32_t length = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    if (bytes.size() - at < 12 || length > bytes.size() - at - 12) return false;
-    at += 12 + length;
-  }
-  return true;
+    const std::size_t left = bytes.size() - at;
+    // Length, name and checksum take 12 bytes around the data; 64 bits keep the sum from wrapping.
+    const std::uint64_t need = std::uint64_t{12} + PngU32(bytes, at);
+    if (need > left)
+      return "a chunk runs past the end: " + PngChunkName(bytes, at) + " at byte " + std::to_string(at) + " needs " +
+             std::to_string(need) + " bytes, " + std::to_string(left) + " are left";
+    if (bytes.compare(at + 4, 4, "IEND") == 0) ended = true;
+    at += static_cast<std::size_t>(need);
+  }
+  return ended ? "" : "the file ends before its IEND chunk";
+}
+
+/// Width and height from the header of a PNG without a PngFault; zeros when the first chunk is not
+/// a regular header, which is left to the decoder to judge.
+std::pair<std::uint32_t, std::uint32_t> PngStatedSize(const std::string& bytes) {
+  const std::size_t header = kPngSignature.size();
+  if (PngU32(bytes, header) != 13 || bytes.compare(header + 4, 4, "IHDR") != 0) return {0u, 0u};
+  return {PngU32(bytes, header + 8), PngU32(bytes, header + 12)};
 }
 }  // namespace
 
 Image Image::LoadPng(const std::filesystem::path& file) {
   // Only a regular file under the cap is read, and its size is checked before any pixel is
   // decoded, so a small file cannot ask for gigabytes.
-  constexpr int kMaxSide = 8192;
+  constexpr std::uint32_t kMaxSide = STBI_MAX_DIMENSIONS;
   const std::string bytes = ReadDataFile(file, kMaxAssetFileBytes, "a readable PNG image");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  if (!ChunksFit(bytes))
-    throw DataError(file.string() + ": (file): expected a readable PNG image (a chunk runs past the end)");
+  if (const std::string fault = PngFault(bytes); !fault.empty())
+    throw DataError(file.string() + ": (file): expected a readable PNG image (" + fault + ")");
+  // Read from the header here: the decoder refuses a larger image without telling its size.
+  const auto [statedWidth, statedHeight] = PngStatedSize(bytes);
+  if (statedWidth > kMaxSide || statedHeight > kMaxSide)
+    throw DataError(file.string() + ": (file): expected a PNG image of at most " + std::to_string(kMaxSide) + " x " +
+                    std::to_string(kMaxSide) + " pixels, found " + std::to_string(statedWidth) + " x " +
+                    std::to_string(statedHeight));
   int w = 0, h = 0, channels = 0;
-  if (stbi_info_from_memory(data, length, &w, &h, &channels) && (w > kMaxSide || h > kMaxSide))
-    throw DataError(file.string() + ": (file): expected a PNG image of at most " + std::to_string(kMaxSide) + " x " +
-                    std::to_string(kMaxSide) + " pixels, found " + std::to_string(w) + " x " + std::to_string(h));
   stbi_uc* px = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
   if (!px) {
     const char* why = stbi_failure_reason();
